Separate debug files keep the headers of sections whose contents were stripped, marked SHT_NOBITS. Today a `.symtab` or `.dynsym` marked that way is still listed, with entries made from unrelated bytes at its recorded offset. Names linked to a string table marked that way are equally meaningless. A listing by section name should be empty when the symbol section has no contents in the file. When only the linked string table has none, the entries should stay available with empty names, wherever that string table's offset points. Invented symbols mislead anyone reading such a file.

The constructor finds a section by name and takes its bytes through `GetSectionBytes`. Before doing so it checks one thing about the file, namely that `GetSectionData` gives a pointer for the linked string section. It never asks whether the symbol section itself has contents. `CELF` says openly that it does not consult `sh_type` in these calls, so an SHT_NOBITS header whose offset lies inside the file still yields whatever bytes are there.

That matters for separate debug files, such as those written by `objcopy --only-keep-debug`. Allocated sections like `.dynsym` and `.dynstr` keep their names, sizes and links there, but their type becomes SHT_NOBITS because the contents stay in the stripped binary. The recorded offset no longer describes anything that belongs to the section. The reads remain bounded by the file, so nothing crashes; the result is simply a list of symbols that do not exist.

Take a `.dynsym` of type SHT_NOBITS with `sh_offset` 0x134 and `sh_size` 80, in a file long enough to cover that range, and with a link to a section that starts inside the file. The present lines get 80 bytes, divide by `ElfSymbolEntrySize`, which is 16, and report 5 entries cut from unrelated data. With the new check the constructor returns before it reads anything, and the count stays 0.

The string table has the same problem on its own. Suppose a real symbol table links to an SHT_NOBITS string section at offset 0x200, and an entry has `st_name` 1. If that offset is in the file and the section's size covers the index, the name today starts at file byte 0x201 and runs to the next NUL or to a bound. Under the new lines the name is empty, while the entry's value, size and other fields still come from the symbol section.

I want these two cases to end differently. Without symbol contents there is nothing to list, so an empty table is the honest answer. Without string contents the entries are still true, and dropping them would hide good data. `Linked` already leans the same way: its comment says that entries stay readable by index even when the link gives no usable names.

The right place for the rule is this class rather than `CELF`. The description of `GetSectionBytes` promises the bytes an SHT_NOBITS header points at, and other readers may rely on that. A symbol table is where those bytes get interpreted as records and names, so it is where their absence has to count. The test itself is a comparison with `ElfSectionNoBits`, in one small helper that serves both the symbol section and the string section.

For names I could test the section type on each read, in `GetName` and in `GetNameBytes`. I prefer to settle it once, when the table is built. `ResolveStringSection` returns the link as it is, unless the section it names has no contents; in that case it returns `NoStringSection`, the largest `unsigned`. `e_shnum` is a 16-bit field, so no section can have that index, and `CELF` documents an empty string for any index at or past `e_shnum`. The final `GetStringBytes` call therefore needs no branch, only a comment saying why its result is empty.

The existing link check needs care. `GetSectionData` returns null both for a link that names no section and for a section that starts past the end of the file, and today either one empties the listing. For an SHT_NOBITS string table the offset carries no information, so it should not decide whether entries appear. I split the condition: a missing header still returns at once, and the null data pointer counts only for a string section that has contents. As a result, a table whose SHT_NOBITS string section points past the end changes from empty to listed without names.

A malformed `sh_link` of 0xFFFFFFFF equals `NoStringSection` by value, so I do not use that value to decide whether the constructor goes on. The header lookup is null for such a link and the table stays empty, as it is now. In `Linked`, `ResolveStringSection` hands a link past the last section back unchanged, which keeps its names empty while its entries are still set. Section types other than SHT_NOBITS pass through as before, because a tool may give a symbol section an unusual type and still write real contents.

Callers need no change. `Relr.cpp` builds its table from `.dynsym`, and `MemoryMapTables.cpp` tests whether a source's count is 0, so both receive an answer they already have to deal with. How each view presents unnamed entries still has to be checked, although a symbol without a name is ordinary in ELF and probably handled.

Tests should build an image whose `.dynsym` is SHT_NOBITS over nonzero bytes inside the file, and expect a count of 0. A second image should have a real symbol table and an SHT_NOBITS string section, once with its offset inside the file and once past the end. Both should give the full count, the right `st_value` and empty names from each name function. The same link through `Linked` should behave alike. A string section of normal type that starts past the end must still empty the listing by name, which guards the half of the condition I leave in force.

@@ -3,10 +3,42 @@
  * asked. Both ways of building a table set the entries, their count and the string section
  * together, or leave the count at 0. Reads by index test that count first, so an empty table never
  * uses its null entry pointer. The table keeps a pointer to the CELF, which must outlive it.
+ *
+ * Separate debug files keep the headers of stripped sections as SHT_NOBITS. CELF still hands out
+ * the bytes at such a header's offset, but they belong to something else, so they are taken here
+ * neither for entries nor for names.
  */
 #include "elf/SymbolTable.h"
 
 #include <cstring>
+#include <limits>
+
+namespace
+{
+
+// Stands for a string section that cannot be read. No section has this index, since e_shnum is a
+// 16-bit field, so CELF answers every name asked of it with an empty one.
+constexpr unsigned NoStringSection = std::numeric_limits<unsigned>::max();
+
+// False for a section that exists only as a header: its sh_offset and sh_size then describe no
+// bytes of the file. Any other type counts as having contents, even one unusual for its use.
+bool HasFileContents(const ELFSECTIONHEADER& header)
+{
+    return header.sh_type != ElfSectionNoBits;
+}
+
+// The section to read a table's names from, given the table's sh_link: the link itself, or
+// NoStringSection when it leads to a section without contents.
+unsigned ResolveStringSection(const CELF& elf, unsigned link)
+{
+    const ELFSECTIONHEADER* strings = elf.GetSectionHeader(link);
+    // A link past the last section needs no replacement: CELF finds no names there either.
+    if (strings == nullptr || HasFileContents(*strings))
+        return link;
+    return NoStringSection;
+}
+
+} // namespace
 
 // Lets Linked start from an empty table; without the tag, the public constructor would look up
 // ".symtab" by default.
@@ -22,9 +54,16 @@
     if (index < 0)
         return;
     const ELFSECTIONHEADER* symtab = elf.GetSectionHeader(static_cast<unsigned>(index));
-    // A link that names no section (or one starting past the file's end)
-    // leaves the list empty.
-    if (elf.GetSectionData(symtab->sh_link) == nullptr)
+    // Without contents there are no entries, whatever bytes lie at the section's offset.
+    if (!HasFileContents(*symtab))
+        return;
+    // A link that names no section leaves the list empty.
+    const ELFSECTIONHEADER* strings = elf.GetSectionHeader(symtab->sh_link);
+    if (strings == nullptr)
+        return;
+    // So does a string section starting past the file's end. The offset of one without contents
+    // means nothing, though, so that one costs the entries only their names.
+    if (HasFileContents(*strings) && elf.GetSectionData(symtab->sh_link) == nullptr)
         return;
     // Whole entries inside both sh_size and the file; a shorter tail and
     // sh_entsize are ignored.
@@ -33,7 +72,7 @@
     // The division drops a partial entry at the end: 40 bytes give 2 entries.
     m_count = entries.size / ElfSymbolEntrySize;
     m_section = static_cast<unsigned>(index);
-    m_stringSection = symtab->sh_link;
+    m_stringSection = ResolveStringSection(elf, symtab->sh_link);
     // Decided by the section's type, not by the name it was found under.
     m_dynamic = symtab->sh_type == ElfSectionDynamicSymbols;
 }
@@ -51,9 +90,10 @@
     table.m_entries = entries.data;
     table.m_count = entries.size / ElfSymbolEntrySize;
     table.m_section = section;
-    // Not checked here, unlike in the constructor: entries stay readable by index even when the
-    // link gives no usable names.
-    table.m_stringSection = symbols->sh_link;
+    // A bad link does not empty the table here, unlike in the constructor: entries stay readable
+    // by index even when the link gives no usable names. A string section without contents gives
+    // empty names in both.
+    table.m_stringSection = ResolveStringSection(elf, symbols->sh_link);
     table.m_dynamic = symbols->sh_type == ElfSectionDynamicSymbols;
     return table;
 }
@@ -105,5 +145,7 @@
 
 CByteRange CSymbolTable::GetNameBytes(const ELFSYMBOL& symbol) const
 {
+    // Empty for every symbol when m_stringSection is NoStringSection: the choice was made when the
+    // table was built, so reading a name does not look at the section's type again.
     return m_elf->GetStringBytes(m_stringSection, symbol.st_name);
 }
